BuildIndexDat only works for stores of up to 510 entries. With one more, the new entry's hash slot lands on the first record, so the store comes out damaged without any sign of it. A test that needs a large history or cookie store would then be checking how broken data is read, not how a long store is read. Stores with more than 510 entries should come out sound: each record intact and reachable from the hash data in the way the format provides. Stores of up to 510 entries must keep exactly the bytes they have today.

BuildIndexDat reserves a fixed 32 blocks for the hash table and puts the first record directly behind it. A block is 128 bytes, so the table takes 4096 bytes. Its header uses 16 of them and each slot takes 8, which leaves room for 510 slots. The comment at hashBlocks states this limit and also says what comes next: the following slot would fall on the first record.

Nothing enforces that limit. The slot position is computed as hash + 16 + 8 * i, with no upper bound on i, and the records are written in the same loop as the slots. By the time the entry with index 510 is reached, the first record is already in place, so its opening bytes are overwritten. The string is long enough to take the write, so the builder returns normally and the test that asked for the store learns nothing.

Take 511 entries whose records need one block each. The slot for index 510 is at 0x4000 + 16 + 4080, which is 0x5000, and that is exactly where the first record starts. The key is 0x1000 * 511, or 0x1FF000, so the first four bytes of that record become 00 F0 1F 00. The next four become the offset of the last record, 0x4000 + 542 * 128 = 0x14F00. The first slot still points at 0x5000, but what lies there no longer begins like a record.

The smallest cure would be to let the single table grow, since its header already carries a length in blocks. I decide against that. The format keeps its tables at a fixed size and links them: the header has the offset of the next table at byte 8 and the table's number at byte 12. A reader that assumes tables of 32 blocks would miss the tail of an oversized one. One of the existing tests also builds a store it calls badChain, so the reader probably follows these links, and a longer chain is the honest way to present many entries to it.

Failing loudly above 510 entries would be the other cheap answer. It would stop the silent damage, but a test could still not have a long store, and that is the actual need. Once the tables can be chained, such a check has nothing left to guard, so I build the chain and drop the limit from the comment.

For the layout I place all the tables one behind the other from the first block and put the records after the last table. The number of entries is known before anything is written, because the records are made first, so the number of tables can be settled up front. Starting a new table between records whenever the current one fills up would also be valid, but then record positions would depend on where the tables happen to fall. With contiguous tables, the position of a table and of a slot each follow from an index by plain arithmetic.

The rest of the function already works from hashBlocks: the count of used blocks starts from it, and so does the block of the first record. I therefore keep that name and let it mean the blocks of all the tables together. Both places are then right without being touched. The size of one table becomes a constant of its own, and the slot count is derived from the block size, the header size and the slot size instead of being written as a second number.

With the new layout the same 511 entries need two tables, at 0x4000 and 0x5000. The first holds 0x5000 as its next offset and number 0, while the second holds 0 as its next offset and number 1. The slot for index 510 is at 0x5010, the first slot of the second table. The first record moves to 0x6000 and the last one starts at 0x4000 + 574 * 128 = 0x15F00, so no slot touches a record any more.

With exactly 510 entries, one table is still enough. Index 509 gets the slot at 0x4FF8, the last eight bytes of the table, and the first record stays at 0x5000. Next offset and table number are then both written as 0, and those bytes are zero today because the string starts out zero-filled and the present code never sets them. A store with no entries needs care, since rounding up from 0 gives 0 tables, so the count has a lower bound of one. Stores in this range thus keep their bytes.

Each table has to be marked in the allocation bitmap as well, and it fits best to do that where the table is written, at 32 blocks per table. The bitmap lies between 0x250 and 0x4000, which is 15792 bytes or 126336 blocks, so a few extra tables hardly count. Unused slots keep their present value of 3 in both halves, now in every table, so the free tail of the last one looks as it does today.

The keys need no change. They come from the entry's position across the whole store and not from its place within a table, so they do not start over when a second table begins. The comment about the first record at 0x5000 does need a correction, because that address holds only behind a single table. The lower bound on the table count uses std::max, so I include the algorithm header, which the std::min on the directory names ought to have anyway.

A test should pin the boundary: 510 entries with a next offset of 0 at 0x4008, and 511 entries with 0x5000 there and every location read back, including the first. A store of 1021 entries is worth adding, as it is the smallest that needs a third table and so a middle link. One existing test in url_cache_test passes a store to the helper under limits and calls the result tooMuch. If that store has more than 510 entries its bytes do change, so it still has to be checked that the limit it aims at is the one it meets.

@@ -1,10 +1,11 @@
 /*
- * Builds a cache store in memory: header, allocation bitmap, hash table, then one record per
+ * Builds a cache store in memory: header, allocation bitmap, hash tables, then one record per
  * entry. Records are made first because their sizes decide the file's length. Everything after the
  * header is placed in whole blocks, and each block used must also be marked in the bitmap.
  */
 #include "support/index_dat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,11 @@
 constexpr size_t kBlock = 128;
 constexpr size_t kFirstBlock = 0x4000;
 constexpr size_t kBitmap = 0x250;
+// One hash table: 4096 bytes, with room for (4096 - 16) / 8 = 510 entries.
+constexpr size_t kHashBlocks = 32;
+constexpr size_t kHashHeader = 16;  // signature, length in blocks, next table, table number
+constexpr size_t kHashSlot = 8;     // key, offset of the record
+constexpr size_t kHashSlots = (kHashBlocks * kBlock - kHashHeader) / kHashSlot;
 
 // Writes the low byte first whatever the host's order: 0x5000 becomes 00 50 00 00.
 void put32(std::string& bytes, size_t at, uint32_t value) {
@@ -30,6 +36,40 @@
 void allocate(std::string& bytes, size_t first, size_t count) {
   // Block 10 is bit 2 of the byte at kBitmap + 1; the OR keeps its neighbours' marks.
   for (size_t b = first; b < first + count; ++b) bytes[kBitmap + b / 8] |= static_cast<char>(1 << (b % 8));
+}
+
+// How many hash tables the entries need: 510 take one table, 511 take two. A store without entries
+// still has one.
+size_t hashTablesFor(size_t entries) {
+  return std::max<size_t>(1, (entries + kHashSlots - 1) / kHashSlots);
+}
+
+// Where a hash table starts in the file. The tables lie one behind the other from the first block:
+// 0x4000, 0x5000...
+size_t hashTableAt(size_t table) { return kFirstBlock + table * kHashBlocks * kBlock; }
+
+// Where the slot of an entry starts. Entry 509 has the last slot of the first table, entry 510 the
+// first slot of the second.
+size_t hashSlotAt(size_t entry) {
+  const size_t inTable = entry % kHashSlots;
+  return hashTableAt(entry / kHashSlots) + kHashHeader + inTable * kHashSlot;
+}
+
+// Writes a hash table without entries, links it to the table behind it and marks its blocks.
+void putHashTable(std::string& bytes, size_t table, size_t tables) {
+  const size_t at = hashTableAt(table);
+  std::memcpy(bytes.data() + at, "HASH", 4);
+  put32(bytes, at + 4, static_cast<uint32_t>(kHashBlocks));
+  // The last table of the chain has 0 here.
+  const size_t next = table + 1 < tables ? hashTableAt(table + 1) : 0;
+  put32(bytes, at + 8, static_cast<uint32_t>(next));
+  put32(bytes, at + 12, static_cast<uint32_t>(table));
+  // Fills every slot, so those beyond the last entry keep this value.
+  for (size_t slot = at + kHashHeader; slot < at + kHashBlocks * kBlock; slot += kHashSlot) {
+    put32(bytes, slot, 3);
+    put32(bytes, slot + 4, 3);
+  }
+  allocate(bytes, table * kHashBlocks, kHashBlocks);
 }
 
 std::string urlRecord(const IndexDatEntry& entry) {
@@ -55,8 +95,9 @@
 std::string BuildIndexDat(const IndexDat& store) {
   std::vector<std::string> records;
   for (const IndexDatEntry& entry : store.entries) records.push_back(urlRecord(entry));
-  // That is 510 entries at most: the next slot would fall on the first record.
-  const size_t hashBlocks = 32;  // 4096 bytes: room for (4096 - 16) / 8 entries
+  // The blocks of all hash tables together; the first record starts behind the last table.
+  const size_t hashTables = hashTablesFor(records.size());
+  const size_t hashBlocks = hashTables * kHashBlocks;
   size_t blocks = hashBlocks;
   for (const std::string& record : records) blocks += record.size() / kBlock;
   // With 33 blocks in use the file still gets 1024.
@@ -74,16 +115,8 @@
   for (size_t i = 0; i < store.directories.size(); ++i)
     std::memcpy(bytes.data() + 0x4C + 12 * i + 4, store.directories[i].data(), std::min<size_t>(8, store.directories[i].size()));
 
-  // The hash table first, then the records.
-  const size_t hash = kFirstBlock;
-  std::memcpy(bytes.data() + hash, "HASH", 4);
-  put32(bytes, hash + 4, static_cast<uint32_t>(hashBlocks));
-  // Fills every slot, so those beyond the last entry keep this value.
-  for (size_t slot = hash + 16; slot < hash + hashBlocks * kBlock; slot += 8) {
-    put32(bytes, slot, 3);
-    put32(bytes, slot + 4, 3);
-  }
-  allocate(bytes, 0, hashBlocks);
+  // The hash tables first, then the records.
+  for (size_t table = 0; table < hashTables; ++table) putHashTable(bytes, table, hashTables);
   size_t block = hashBlocks;
   for (size_t i = 0; i < records.size(); ++i) {
     const size_t at = kFirstBlock + block * kBlock;
@@ -91,10 +124,10 @@
     allocate(bytes, block, records[i].size() / kBlock);
     // The key comes from the entry's position (0x1000, 0x2000...), not from its location, so a
     // lookup by hashed address would not find it.
-    put32(bytes, hash + 16 + 8 * i, static_cast<uint32_t>(0x1000 * (i + 1)) & ~0xFu);
-    // Offsets count from the start of the file; the first record lies at 0x4000 + 32 * 128 =
-    // 0x5000.
-    put32(bytes, hash + 16 + 8 * i + 4, static_cast<uint32_t>(at));
+    put32(bytes, hashSlotAt(i), static_cast<uint32_t>(0x1000 * (i + 1)) & ~0xFu);
+    // Offsets count from the start of the file; behind a single hash table the first record lies
+    // at 0x4000 + 32 * 128 = 0x5000, behind two at 0x6000.
+    put32(bytes, hashSlotAt(i) + 4, static_cast<uint32_t>(at));
     block += records[i].size() / kBlock;
   }
   return bytes;
